In per-instance mode, profilers learn the listening port from the port file. That file is written once, right after the bind. If the write fails, or something deletes the file later, the socket stays open but nothing announces its port until the socket is reopened. While the listener is open, a missing port file should be put back on the next call to open, without disturbing the socket. If the write after a bind fails, we should also try to remove any leftover port file, since it may name a port we no longer use. Fixed-port mode should stay as it is.

The port file is tied to a single moment. openDynamic binds a port, adopts the socket, stores the port in config_.NetUdpPort, calls writePortFile and returns true without looking at the result. Its own comment says that a failed write is logged and the listener stays open. After that, open returns true as soon as it sees an open conn_, so no later call from Keeper gets as far as the file. A listener can therefore run for days while no profiler can find out where it is.

Keeping the listener open after a failed write is still right, because the socket itself is healthy. What is missing is a second attempt. Keeper already calls open on every round, every 5 seconds by default, so the branch of open that handles an open socket is the natural place for one. It needs no new thread or timer, and nothing has to be declared elsewhere. Returning false from openDynamic on a failed write would be worse, because open would then report failure for a socket that is bound and already adopted.

In that branch I take a configuration snapshot, and if AgentPerInstanceEnabled is set I test whether PortFilePath names something that exists. Only a missing file leads to writePortFile, with last_bound_port_ as the port. The test is a stat that counts ENOENT alone as missing. A dangling link also gives ENOENT, which is correct, since a profiler could not read through it either. Any other stat error says nothing certain about the file, so it triggers no write.

I considered comparing the file's contents with our port as well, and decided against it. Two agents that end up with the same ParentAppPid and home would then overwrite each other's file on every round, and profilers would see the port alternate. Checking only for absence keeps the present rule that the last successful writer wins. It does leave one case to handle: a file from an earlier run may already exist when our write fails, and it would hide the failure from the check. So openDynamic unlinks the path when writePortFile returns false, which turns a stale announcement into a missing one that the next call can repair. The unlink can fail too, for instance in a directory we may not modify. The old file then stays, as it does today.

Take a base of 7000 with that port taken, so that 7001 is bound, and suppose the disk is full at that moment. Today writePortFile fails, open returns true, and each later call returns true at the first test, so the file never appears even after space is freed. With the change, the next call finds the file missing and tries again, and once there is space the file contains net_udp_port=7001. Similarly, if the file is written and a cleanup job then deletes it, today it stays gone, whereas the next call to open will write it again with 7001.

An exception in the new branch must not cost us the socket. The handler around the bind probably closes the socket when something throws, which suits a failed open but not a failed file check. The check therefore gets its own try block, which logs under KX633 and still returns true. All of this runs under sessionLock, so a concurrent Close cannot slip in between the check and the write and leave behind a file for a closed socket. In the usual case the cost is one stat per round while the lock is held.

One effect deserves mention. If a configuration reload turns per-instance mode on while a fixed-port socket is open, the file is written for that fixed port, which is the port actually listening. With the mode off, the branch writes nothing. The comment that says open does nothing on an open socket becomes false and has to change, as do the file's opening description and the remark about failed writes.

A test should open a per-instance session in a temporary home, delete the port file, call open again, and check that the file is back with the same port and that ServerConn still returns the same socket. A second test should start with a home directory that does not exist, check that open returns true, create the directory, and expect the file after another open. A third should confirm that a fixed-port session creates no port file on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UDP socket open for profilers, receives their datagrams in batches and sends requests
- * back to them. The Keeper thread calls open and reopens a closed socket; the reader thread
- * repeats Pass, which waits for the socket, receives, records the senders and hands copies to the
+ * back to them. The Keeper thread calls open, which reopens a closed socket and, in per-instance
+ * mode, puts back a port file that has gone. The reader thread repeats Pass, which waits for the
+ * socket, receives, records the senders and hands copies to the
  * UdpChannel. The two meet at conn_, guarded by sessionLock and signalled through open_cv_. Sender
  * addresses have their own lock and are published as immutable lists, which SendToAll walks
  * without holding it. Stop joins the threads before it closes the socket.
@@ -29,6 +30,13 @@
 constexpr int kPortRange = 100;
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// True when `path` names no file, or a link whose target has gone. Any other failure of stat, such
+// as a directory that may not be searched, does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Writes `content` to `path` through a temporary file beside it, renamed
 // over the old one, so a profiler never reads half a file. 0, or errno.
@@ -110,11 +118,26 @@
   return Home() + "/vondle_port_" + std::to_string(cfg.ParentAppPid);
 }
 
-// Does nothing when the socket is already open, so Keeper can call it on every round. sessionLock
-// is held throughout, so callers of ServerConn or Close wait while a bind is retried.
+// Leaves a socket that is already open alone, so Keeper can call it on every round; in per-instance
+// mode such a call writes the port file again if it has gone. sessionLock is held throughout, so
+// callers of ServerConn or Close wait while a bind is retried, and no Close can come between the
+// check of the file and the write.
 bool UdpSession::open() {
   std::lock_guard<std::mutex> guard(sessionLock);
-  if (conn_ && !conn_->IsClosed()) return true;
+  if (conn_ && !conn_->IsClosed()) {
+    // Only a missing file is written. One that names another port is left, or two agents with the
+    // same parent id would overwrite each other's on every round.
+    try {
+      const auto cfg = config_.Get();
+      if (cfg->AgentPerInstanceEnabled && IsMissing(PortFilePath(*cfg))) {
+        writePortFile(*cfg, last_bound_port_);
+      }
+    } catch (const std::exception& e) {
+      // The socket is sound, so a failure here must not close it.
+      logutil::Println("KX633", "UDP port file Recover: ", e.what());
+    }
+    return true;
+  }
   try {
     const auto cfg = config_.Get();
     return cfg->AgentPerInstanceEnabled ? openDynamic(*cfg) : openDefault(*cfg);
@@ -190,9 +213,11 @@
       Adopt(std::move(r.socket), cfg, port);
       // The port found becomes the base of the next search: if 7000 was taken and 7001 bound, a
       // reopen starts at 7001. The file is written after the bind, so it names a port already
-      // listening. A failed write is logged and the listener stays open.
+      // listening. A failed write is logged and the listener stays open. A file left from before
+      // may name a port of the past, so it is removed; the next call of open finds the file missing
+      // and tries the write again.
       config_.NetUdpPort.store(port, std::memory_order_relaxed);
-      writePortFile(cfg, port);
+      if (!writePortFile(cfg, port)) ::unlink(PortFilePath(cfg).c_str());
       return true;
     }
     if (r.lookup_failed || r.code == EADDRINUSE) continue;
